When `--autoplay` cannot go on, it says too little and often gives up late. A stage that fails during play, or whose piece ignores every tap, still costs the full wait for a clear. The message then gives only a tap count. A setup that merely times out prints an empty reason, and a lobby step that goes nowhere does not say where the game stood. Autoplay should give up promptly in those two cases and state the reason and the game's position in its failure messages. Long stages should not be cut off while taps still find pieces. Exit codes and the "cleared" line stay the same.

Autoplay is the unattended way to play stages, so its stderr line is usually all that a person has when a run ends with exit code 1. I therefore look at each place where the loop can stop and ask two things: does it stop as soon as the outcome is settled, and does its message tell that outcome apart from the others? At present several different outcomes share one message, and some of them are reached only after a long wait.

The tapping loop is the clearest case. It taps the point of piece 1, waits for the input to be idle, runs 6 frames, and breaks once `taps > 100`. That break does not report anything. Control falls through to the wait for `StageState::Cleared`, which is bounded by `kSetupFrames`, or 3600 frames. No further taps are sent during that wait, so a stage that still has pieces left has practically no way to clear.

The same wait is wrong for a stage that changes to `StageState::Failed` during play. The `while` condition ends the loop at once, but the predicate that follows accepts only `Cleared`. The start check at the top of the same function already treats `Failed` as final, so the two waits disagree about the same state. I want the second wait to end on `Failed` as well.

The limit of 100 also measures the wrong thing. It counts all taps of a stage, whether or not they find something. A stage that needs more than 101 successful taps would be abandoned halfway although everything works. What shows that a stage is stuck is a run of taps that leaves `RemainWrongCount()` unchanged, so the limit should apply to that run and start again from zero whenever the count falls.

I keep the number 100 and do not pick a smaller one. A low limit such as 5 would report a dead piece sooner, but it would also fail a stage that ignores input for a second or two after it starts to play, and I would have to check whether any stage does that. With the same number, a run that clears today still clears. It has at most 101 taps, at least one of them finds a piece, and so it should never collect more than 100 fruitless taps in a row.

Take a stage with one piece that never answers. A scripted tap plays for two frames, so one round takes roughly 8 frames. Today the loop makes 101 taps in about 808 frames, waits another 3600 frames, and prints "autoplay: stage 1 did not clear after 101 taps". In the new code `fruitless` reaches 101 after the same 101 taps, and `PlayStage` returns at once. The message continues with "101 taps in a row found nothing, the last at (412, 230)" if that is where the piece lies, followed by the scene and the stage state.

The start of a stage has a different gap. One condition covers both a stage that failed and a wait that ran out, and both print `SA::SetupError()`. When the setup simply hangs, there is probably no error text, so the line ends after "did not start: " with nothing behind it. The new code keeps the setup error exactly as it is when there is one. When it is empty, the reason becomes "no stage to play" with the scene name and the stage state in parentheses, for example scene "03_Ingame" and whatever name `StageStateName` gives for `SettingUp`.

`RunFramesUntil` also answers false when the application asks to quit, and this affects every wait here. A quit during play currently reads like a stage that could not be cleared. I put that distinction into one small helper, `Whereabouts`, which names the active scene and the stage state and adds the quit request when `quitRequested()` is true. One helper is better than a separate quit check after each wait, because the same facts help with every failure.

The way through the lobby needs one more fact, namely whether the button was ever tapped. "The clear popup did not lead back to the lobby" can mean that the close button never showed, or that it was tapped again and again without effect. These point to different faults, so I count the taps of each step. Zero taps means that no tap was ever sent, so the button probably never showed, while a larger number means that the taps did not lead on. The start button and the enter button belong to the same step and share one count, so I give them a common `tapIfShown` and do not repeat the busy check and the centre calculation.

I move the play of one stage out of `Autoplay` into `PlayStage`, which answers a `StagePlay` with the taps and a problem text that is empty after a clear. I could set flags inside the existing loop instead, but each break would then need its own flag and the code after the loop would have to work out what happened. With a result value, each exit states its reason where the reason is known, and `Autoplay` keeps the stage numbers, the messages and the exit code.

One exit stays deliberately patient. If `PieceScreenPoint(1)` gives no point while the count is still above zero, the loop breaks and the code still waits for the clear, as it does now. The count and the pieces on the picture may be briefly out of step after a find, and I do not want to turn that into a failure. Only when the wait runs out does the problem say that no clear came, together with the remaining count, in the same wording that `expect-pieces` uses. That count is -1 when no stage is running.

A tap that does not play out within 600 frames now ends the stage directly. If the input has not moved for that long, another 3600 frames are not going to help, and the other cause is a quit request, where waiting is pointless too. The exit code is 1 in both versions, and the quit shows up in the text from `Whereabouts`.

The success path should look the same from outside. The wait of `kShowClearedSeconds` after a clear remains, because the record is saved in that time, and the printed line keeps its wording and its arguments. The host returns the value of `Autoplay` as its own result, so 0 and 1 must keep their meaning, and they do. Only the stderr lines get longer, and the stage messages still begin with the words they have today.

A test should pin down three things. A stage that turns to `Failed` during play should end autoplay with 1 well before 3600 further frames pass. A piece that never reacts should end it after 101 taps, with the fruitless taps named in the message. A stage where a few taps miss between finds should still clear and return 0, which shows that the count of fruitless taps really starts again after each find.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "ScriptRunner.h"
 #include "platform/scene/Canvas.h"
@@ -64,6 +66,18 @@
 }
 
 namespace {
+// Frames a stage gets to open, and to clear after its last tap.
+constexpr long long kSetupFrames = 60 * 60;
+// Taps in a row that may find nothing before autoplay gives the stage up.
+constexpr int kMaxFruitlessTaps = 100;
+
+// Where the game stands when autoplay gives up, for its messages.
+std::string Whereabouts(const Engine::Application& app) {
+  std::string text = "scene \"" + Engine::Scenes().activeSceneName() + "\", stage " + SA::StageStateName(SA::State());
+  if (app.quitRequested()) text += ", the application asked to quit";
+  return text;
+}
+
 // The way from a cleared stage into the next one, as a player goes: the clear popup's close
 // (its first tap finishes its animation), the scene change back to the lobby, the lobby's start
 // button when it shows, then its enter button, which plays the level the clear moved on to.
@@ -75,70 +89,112 @@
     return element && element->activeInHierarchy() ? element : nullptr;
   };
   auto inScene = [](const char* name) { return Engine::Scenes().activeSceneName() == name; };
+  int taps = 0;  // taps of the current step, for its message
+  auto tapIfShown = [&](const char* path) {
+    if (Engine::GameObject* element = active(path); element && !input.Busy()) {
+      input.Tap(Engine::Canvas::CenterOnScreen(element->rectTransform()));
+      ++taps;
+    }
+  };
   // Taps the element whenever it shows and the last tap has played out, until done() holds.
   auto tapUntil = [&](const char* path, const std::function<bool()>& done) {
+    taps = 0;
     return RunFramesUntil(
         app,
         [&] {
           if (done()) return true;
-          if (Engine::GameObject* element = active(path); element && !input.Busy())
-            input.Tap(Engine::Canvas::CenterOnScreen(element->rectTransform()));
+          tapIfShown(path);
           return false;
         },
         kWaitFrames);
   };
   if (!tapUntil("PopupGameClear/_aniDesc/_btnClose", [&] { return inScene("02_Lobby"); })) {
-    std::fprintf(stderr, "autoplay: the clear popup did not lead back to the lobby\n");
+    std::fprintf(stderr, "autoplay: the clear popup did not lead back to the lobby after %d taps (%s)\n", taps,
+                 Whereabouts(app).c_str());
     return false;
   }
   if (!tapUntil("_btnEnter", [&] {
         // The start button first, when the lobby shows it; the enter button gives the stage.
-        if (Engine::GameObject* start = active("StartBtn"); start && !input.Busy())
-          input.Tap(Engine::Canvas::CenterOnScreen(start->rectTransform()));
+        tapIfShown("StartBtn");
         return inScene("03_Ingame");
       })) {
-    std::fprintf(stderr, "autoplay: the lobby did not enter the next stage\n");
+    std::fprintf(stderr, "autoplay: the lobby did not enter the next stage after %d taps (%s)\n", taps,
+                 Whereabouts(app).c_str());
     return false;
   }
   return true;
+}
+
+// What came of playing a stage.
+struct StagePlay {
+  int taps = 0;
+  std::string problem;  // why the stage did not clear; empty when it did
+};
+
+// Taps the pieces of the running stage one by one and waits for its clear. A stage that fails or
+// whose pieces do not answer to taps is given up without waiting for a clear.
+StagePlay PlayStage(Engine::Application& app, Engine::ScriptedInput& input) {
+  StagePlay play;
+  int fruitless = 0;
+  int left = SA::RemainWrongCount();
+  while (SA::State() == SA::StageState::Playing && left > 0) {
+    auto point = SA::PieceScreenPoint(1);
+    if (!point) break;
+    input.Tap(*point);
+    ++play.taps;
+    // Let the tap play out and the find settle before the next one.
+    if (!RunFramesUntil(app, [&input] { return !input.Busy(); }, 600)) {
+      play.problem = "the last tap did not play out";
+      return play;
+    }
+    app.RunFrames(6);
+    const int now = SA::RemainWrongCount();
+    fruitless = now < left ? 0 : fruitless + 1;
+    left = now;
+    if (fruitless > kMaxFruitlessTaps) {
+      play.problem = std::to_string(fruitless) + " taps in a row found nothing, the last at (" +
+                     std::to_string(static_cast<int>(point->x)) + ", " +
+                     std::to_string(static_cast<int>(point->y)) + ")";
+      return play;
+    }
+  }
+  RunFramesUntil(
+      app, [] { return SA::State() == SA::StageState::Cleared || SA::State() == SA::StageState::Failed; },
+      kSetupFrames);
+  if (SA::State() == SA::StageState::Failed)
+    play.problem = "the stage failed";
+  else if (SA::State() != SA::StageState::Cleared)
+    play.problem = "no clear came, remainWrongCount is " + std::to_string(SA::RemainWrongCount());
+  return play;
 }
 }  // namespace
 
 int Autoplay(Engine::Application& app, Engine::ScriptedInput& input, int stages) {
   // Every wait is bounded in frames so that a stage that cannot be played ends the run.
-  auto runUntil = [&app](const std::function<bool()>& done, long long maxFrames) {
-    return RunFramesUntil(app, done, maxFrames);
-  };
-  constexpr long long kSetupFrames = 60 * 60;
   for (int stage = 1; stage <= stages; ++stage) {
-    if (!runUntil([] { return SA::State() == SA::StageState::Playing || SA::State() == SA::StageState::Failed; },
-                  kSetupFrames) ||
+    if (!RunFramesUntil(
+            app, [] { return SA::State() == SA::StageState::Playing || SA::State() == SA::StageState::Failed; },
+            kSetupFrames) ||
         SA::State() == SA::StageState::Failed) {
-      std::fprintf(stderr, "autoplay: stage %d did not start: %s\n", stage, SA::SetupError().c_str());
+      // A setup that hangs has no error of its own to tell.
+      std::string reason = SA::SetupError();
+      if (reason.empty()) reason = "no stage to play (" + Whereabouts(app) + ")";
+      std::fprintf(stderr, "autoplay: stage %d did not start: %s\n", stage, reason.c_str());
       return 1;
     }
-    int taps = 0;
     long long startFrame = app.GetTime().frameCount();
     const int level = MyInfo::Instance().account().selectLevel;
-    while (SA::State() == SA::StageState::Playing && SA::RemainWrongCount() > 0) {
-      auto point = SA::PieceScreenPoint(1);
-      if (!point) break;
-      input.Tap(*point);
-      ++taps;
-      // Let the tap play out and the find settle before the next one.
-      if (!runUntil([&input] { return !input.Busy(); }, 600)) break;
-      app.RunFrames(6);
-      if (taps > 100) break;
-    }
-    if (!runUntil([] { return SA::State() == SA::StageState::Cleared; }, kSetupFrames)) {
-      std::fprintf(stderr, "autoplay: stage %d did not clear after %d taps\n", stage, taps);
+    const StagePlay play = PlayStage(app, input);
+    if (!play.problem.empty()) {
+      std::fprintf(stderr, "autoplay: stage %d did not clear after %d taps: %s (%s)\n", stage, play.taps,
+                   play.problem.c_str(), Whereabouts(app).c_str());
       return 1;
     }
     // Let the clear play out: it saves the record before the next level may open.
     const double until = app.GetTime().unscaledTime() + kShowClearedSeconds;
-    runUntil([&app, until] { return app.GetTime().unscaledTime() >= until; }, kSetupFrames);
+    RunFramesUntil(app, [&app, until] { return app.GetTime().unscaledTime() >= until; }, kSetupFrames);
     std::printf("autoplay: stage %d (level %d) cleared with %d taps in %lld frames\n", stage,
-                level, taps, app.GetTime().frameCount() - startFrame);
+                level, play.taps, app.GetTime().frameCount() - startFrame);
     std::fflush(stdout);
     if (stage < stages && !ThroughTheLobby(app, input)) return 1;
   }
